The FTP time tests cannot tell local time from UTC reliably. Listing dates are meant to be local, yet the fixture pins the zone to UTC, where both readings agree. The MDTM test does switch to New York, but by a zone name. On a machine without the zone database, the C library can quietly stay on UTC, and the test then passes without proving anything. The tests should check listing dates in zones that differ from UTC, including a changed day and year. The MDTM test should fail if its zone is not in force.

The fixture `FtpTimes` holds a `TimeZoneGuard` built with "UTC", and its comment says that listing times are local. These two facts work against each other. In UTC, local time and UTC are the same, so a listing helper that converted with `gmtime` by mistake would print exactly the texts that a correct one prints. An expectation such as "Feb 20 07:15" holds for both.

The header declares the date column of `FormatListTime` as local time and the text of `FormatMdtmTime` as UTC. That difference is the contract I want the tests to hold. It can only be observed in a zone whose offset is not zero, so at least one test for each helper has to run in such a zone.

`MdtmIsUtcWhateverTheLocalZone` tries to do this for MDTM. It sets TZ to "America/New_York", calls `tzset` and expects "20160305070809" for 1457161689. The weakness is the zone name, because it has to be looked up in the installed zone database. A minimal container may lack that database, and glibc then reports no error and behaves as if the zone were UTC. Local time is then 07:08:09 instead of 02:08:09, and an MDTM helper that wrongly used local time would still give the expected text. The test passes in the one situation where it checks nothing.

I fix the cause by giving the zone as a POSIX rule, which the C library reads from the string itself. The rule "EST5EDT,M3.2.0,M11.1.0" describes New York's current offsets and changeover dates, so the zone that the test meant to use stays covered. Skipping the test when the database is missing would be another way, but it would leave those machines without the check, although the rule form costs nothing.

A rule alone still leaves the test trusting that the switch worked, so I also want a control that does not go through the code under test. `LocalHour` asks `localtime_r` for the hour, and the MDTM test asserts it before it looks at the helper's output. With the New York rule and 1457161689 the hour must be 2. If the C library stayed on UTC it would be 7, and the test would stop there with the zone in the message. I use `ASSERT_EQ` because the MDTM comparison means nothing once the zone is wrong.

The zone switch goes into the fixture as `UseZone`, since two tests now need it. It does the same `setenv` and `tzset` that the MDTM test does by hand today. A nested `TimeZoneGuard` for each row would also work, but it would restore UTC between rows for no benefit. The fixture's own guard saved the original value of TZ before the test body ran, and its destructor puts that value back, even when an assertion ends the test early.

For listings I add `ListDateIsInTheLocalZone`. Take 1457161689, which is 07:08:09 UTC on 5 March 2016. Under the New York rule the listing must read "Mar  5 02:08", whereas a conversion to UTC would give "Mar  5 07:08". In "JST-9" the same moment reads "Mar  5 16:08". The sign in a POSIX rule is the reverse of the usual notation, so "JST-9" lies nine hours ahead of UTC and "HST10" ten hours behind it.

The hour is not the only field that can go wrong. In "HST10" that same moment falls on the previous day, so the text must be "Mar  4 21:08". The year form needs its own row, because it shows no hour at all. For that I use 1451608200, half an hour into 2016 in UTC, with an age of exactly 7776000 seconds, which is 90 days and so selects the year form. Ten hours behind UTC it is still 2015, and the expected text is "Dec 31  2015". A year taken from UTC would appear as 2016.

Daylight saving deserves a row in both tests, because code that applied one fixed offset would pass in March and fail in summer. The value 1467374400 is noon UTC on 1 July 2016, and the New York rule puts it at 08:00. The listing must therefore be "Jul  1 08:00", while MDTM must remain "20160701120000". The MDTM table also takes the New Year moment in "HST10", where the local hour is 14 on the last day of 2015 and the answer must still be "20160101003000".

I keep the original MDTM expectation as the first row, so nothing that the test checks today is lost. The extreme times that are clamped to year 1 and year 9999 stay in UTC. The header does not say whether clamping happens before or after the shift to local time, and I do not want to fix an answer to that here. The rows I add follow from the documented contract of the two helpers and from calendar arithmetic, so they should hold for the helpers as they stand.

@@ -28,12 +28,29 @@
     return std::string(b.Text(), b.Length());
 }
 
-// Listing times are local: the tests pin the zone to UTC.
+// Listing times are local: each test starts in UTC, and those that must tell local time from UTC
+// switch to another zone with UseZone.
 class FtpTimes : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the guard is made before each test body
     // and destroyed after it.
     TimeZoneGuard zone{"UTC"};
+
+    // The guard still restores TZ after the test. Takes a POSIX rule such as "EST5": a name such
+    // as "America/New_York" needs the zone database, and without it the C library may silently
+    // stay on UTC.
+    static void UseZone(const char* rule) {
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+
+    // The local hour by the C library alone, to show that the zone is in force.
+    static int LocalHour(int64_t seconds) {
+        const time_t t = static_cast<time_t>(seconds);
+        struct tm local = {};
+        localtime_r(&t, &local);
+        return local.tm_hour;
+    }
 };
 
 } // namespace
@@ -104,6 +121,28 @@
     EXPECT_EQ(Str(out), "Feb 20 07:15");
 }
 
+// In UTC a listing made without the local zone would read the same, so these rows use other zones.
+// A POSIX rule counts hours behind UTC: "HST10" is ten behind, "JST-9" nine ahead.
+TEST_F(FtpTimes, ListDateIsInTheLocalZone) {
+    static const struct {
+        const char* zone;
+        int64_t seconds, age;
+        const char* text;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 1457161689, 0, "Mar  5 02:08"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1467374400, 0, "Jul  1 08:00"}, // daylight saving, 12:00 UTC
+        {"JST-9", 1457161689, 0, "Mar  5 16:08"},
+        {"HST10", 1457161689, 0, "Mar  4 21:08"},       // the day before
+        {"HST10", 1451608200, 7776000, "Dec 31  2015"}, // 2016-01-01 00:30:00 UTC
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        StrBuf out;
+        FtpUtil::FormatListTime(c.seconds, c.seconds + c.age, &out);
+        EXPECT_EQ(Str(out), c.text) << c.zone << " " << c.seconds;
+    }
+}
+
 // Dates are held between the start of year 1 and the end of year 9999. The age must not come from
 // a plain 64-bit subtraction: the largest value minus the smallest does not fit in int64_t. The
 // year form is still expected for that first row, and the hour form for its reverse, where the
@@ -137,15 +176,26 @@
 }
 
 TEST_F(FtpTimes, MdtmIsUtcWhateverTheLocalZone) {
-    // Overrides the fixture's UTC, and tzset makes the C library read the new value. Local time
-    // would be 02:08:09 here, five hours behind the expected 07:08:09.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    TimeValue t;
-    t.seconds = 1457161689; // 2016-03-05 07:08:09 UTC
-    StrBuf out;
-    FtpUtil::FormatMdtmTime(t, &out);
-    EXPECT_EQ(Str(out), "20160305070809");
+    static const struct {
+        const char* zone;
+        int64_t seconds;
+        int localHour;
+        const char* text;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 1457161689, 2, "20160305070809"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1467374400, 8, "20160701120000"}, // daylight saving
+        {"HST10", 1451608200, 14, "20160101003000"},                 // still 2015 in local time
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        // Were the zone not in force, the check of the text would prove nothing.
+        ASSERT_EQ(LocalHour(c.seconds), c.localHour) << c.zone;
+        TimeValue t;
+        t.seconds = c.seconds;
+        StrBuf out;
+        FtpUtil::FormatMdtmTime(t, &out);
+        EXPECT_EQ(Str(out), c.text) << c.zone << " " << c.seconds;
+    }
 }
 
 // The width is a minimum: 123 in a width of 2 keeps its three digits. INT64_MIN is included
